The auto-clear test says that the newest record goes every ten seconds of real time, but it accepts a thinning that comes too early. Its "just under 10 s" case stops at 9 s, and no case looks shortly before the second thinning. It also checks only how many records remain, not which ones. Tighten the test so that it fails when a thinning comes a quarter-second frame or more early, whether the game is running or paused and also with an empty list, and when the wrong records are left. The behaviour of the log list itself stays as it is.

The test drives a table of rows. Each row logs some records, may turn auto-clear on, sets a time scale and then runs `row.seconds * 4` frames of 0.25 s. The row named "just under 10 s" has 9 in `seconds`, so it runs 36 frames and stops a full second before the thinning is due. The name promises a boundary check that the number does not deliver.

A concrete wrong period shows the cost. Suppose the thinning fired every 9.5 s, which is frame 38 and then frame 76. The 9 s row would see no request, the 10 s rows would see one and the 20 s row would see two, so the whole table would pass. The second interval is even less guarded: a thinning that came correctly at 10 s and then again at 19.5 s would also pass, because nothing is examined between 10 s and 20 s.

The cause is the unit. With whole seconds in the row, the closest a case can get to ten seconds from below is nine. I make the row count frames, since a frame is the smallest step this test takes. The due moments become 40 and 80, and the frames just before them become 39 and 79. At 39 frames, or 9.75 s, I expect 25 records and no request. At 79 frames, or 19.75 s, I expect 24 records and only the request for "[Test] 24". The 9.5 s period now fails the 39-frame row, because its request arrives at frame 38. Moving the short row from 36 to 39 frames loses nothing, since anything that fires by frame 36 has also fired by frame 39.

I could make `seconds` a float and write 9.75, but the multiplication by four would then have to be converted back to a frame count. I could also record the frame of each request by stepping one frame at a time, but that changes the shape of the test for the same information. Pairs of rows on either side of the boundary keep the table readable. Smaller frames would narrow the remaining quarter-second tolerance, but 0.25 is exact in binary floating point and sums without rounding, which is what makes an exact boundary safe to assert.

The same pair is worth having for the paused game and for the empty list. With a time scale of 0 the real clock must still neither fire early nor stall, so 39 frames give nothing and 40 give one request. The empty list likewise asks for nothing at 39 frames and for one default record at 40.

That empty row forces a change in the checks. The present code reads `Events.at(0)` whenever a row has no records, and this would throw for a row that rightly expects no request. Rather than add another condition, I compare whole `DebugLog` values for every row. The default record then becomes an ordinary expected value, `DebugLog{}`, and the check on all its fields is kept. The drawback is that a mismatch probably prints less readably than a list of strings, but the row's trace still says which case failed.

The other loose check is `DebugLogs.Count()` against `row.left`. If the request named "[Test] 24" but the list dropped "[Test] 0" instead, the count would still be 24 and the row would pass. Comparing `Logs()` with the first `row.left` records covers the count, the identity and the order together. Removal takes the first record equal to the requested one, and the logged texts are all different, so the expected remainder is unambiguous.

To keep the logged text and the expected records from drifting apart, both come from one small local helper that builds the record for a given number. An info line arrives as type `Log` with an empty stack trace, so the helper uses exactly those values. The default delay in `DataLogs` is 10 s, so the new rows should pass with the program as it stands, and nothing outside this test has to change.

@@ -121,41 +121,47 @@
 }
 
 TEST_F(DebugLogsTest, AutoClearRemovesTheNewestRecordEveryTenSecondsOfRealTime) {
+    // The record that the i-th line a row logs becomes.
+    const auto record = [](int i) { return DebugLog{LogType::Log, "[Test] " + std::to_string(i), ""}; };
     struct Row {
         const char* what;
         int records;
         bool autoClear;
         float timeScale;
-        int seconds;
+        // Of a quarter second of real time each: 40 make ten seconds.
+        int frames;
         int left;
         // What the thinning asked to remove, oldest request first.
-        std::vector<std::string> removed;
+        std::vector<DebugLog> removed;
     } rows[] = {
-        {"25 records, 10 s", 25, true, 1, 10, 24, {"[Test] 24"}},
-        {"25 records, 20 s", 25, true, 1, 20, 23, {"[Test] 24", "[Test] 23"}},
-        {"just under 10 s", 25, true, 1, 9, 25, {}},
-        {"a paused game", 25, true, 0, 10, 24, {"[Test] 24"}},
-        {"auto-clear off", 25, false, 1, 20, 25, {}},
-        {"an empty list asks for an empty record", 0, true, 1, 10, 0, {""}},
+        {"25 records, a frame short of 10 s", 25, true, 1, 39, 25, {}},
+        {"25 records, 10 s", 25, true, 1, 40, 24, {record(24)}},
+        {"25 records, a frame short of 20 s", 25, true, 1, 79, 24, {record(24)}},
+        {"25 records, 20 s", 25, true, 1, 80, 23, {record(24), record(23)}},
+        {"a paused game, a frame short of 10 s", 25, true, 0, 39, 25, {}},
+        {"a paused game, 10 s", 25, true, 0, 40, 24, {record(24)}},
+        {"auto-clear off", 25, false, 1, 80, 25, {}},
+        {"an empty list, a frame short of 10 s", 0, true, 1, 39, 0, {}},
+        {"an empty list asks for an empty record", 0, true, 1, 40, 0, {DebugLog{}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         StartWithEmptyList();
-        for (int i = 0; i < row.records; ++i) Engine::Log::Info("[Test] " + std::to_string(i));
+        for (int i = 0; i < row.records; ++i) Engine::Log::Info(record(i).Log);
         if (row.autoClear) Send(DebugSetAutoClearEvent{true});
         Engine::Time::SetTimeScale(row.timeScale);
         loop.Step(0.0f);
         // Quarter seconds add up exactly.
-        loop.Frames(row.seconds * 4, 0.25f);
+        loop.Frames(row.frames, 0.25f);
         Engine::Time::SetTimeScale(1);
-        EXPECT_EQ(Core::Get<DataLogs>()->DebugLogs.Count(), row.left);
-        std::vector<std::string> removed;
+        // The records left are the oldest ones, in the order they were logged.
+        std::vector<DebugLog> left;
+        for (int i = 0; i < row.left; ++i) left.push_back(record(i));
+        EXPECT_EQ(Logs(), left);
+        std::vector<DebugLog> removed;
         for (const auto& event : Core::Get<Heard<DebugRemoveLogEvent>>()->Events)
-            removed.push_back(event.Value.Log);
+            removed.push_back(event.Value);
         EXPECT_EQ(removed, row.removed);
-        if (!row.records) {
-            EXPECT_EQ(Core::Get<Heard<DebugRemoveLogEvent>>()->Events.at(0).Value, DebugLog{});
-        }
     }
 }
 
